The tests barely cover undoing a projection. One perspective matrix is multiplied by its inverse, in one order, and that says little about where a clip-space point lands when it is taken back to camera space. The orthographic checks use a volume centred on the view axis, so a mistake in the off-centre terms would go unnoticed. Please cover perspective and orthographic projections of differing shapes, including an off-centre one: known points mapped into clip space and back, inverses in both orders, and a projection combined with a view transform. Failures in these cases should say which projection broke.

The inverse test ends its affine part and then tries a single projection, the 60 degree perspective called `p`, with planes at 0.3 and 1000. It checks `p * p.inverse()` against the identity and moves on to the dense matrix, which is checked in both orders. So the one matrix with a real projective bottom row gets half the treatment, and no orthographic matrix is inverted at that point at all.

A matrix identity is also an indirect statement about what callers want from an inverse projection. Picking, for example, takes a clip-space point and asks where it lies in camera space, and that goes through `MultiplyPoint`, which divides by the resulting w. The inverse of a perspective has a w of its own that varies with depth, so the inverse and the division have to work together. I want a test that states that outcome with actual points.

The orthographic checks have a quieter gap. The volume there takes (4, 3, -11) to (1, 1, 1) and (0, 0, -6) to the origin, so it is centred on the view axis. For such a volume the x and y offsets of the matrix are zero, and an implementation that forgot them would give the same answers.

An example shows the difference. With `Ortho(2, 10, -1, 5, 2, 6)` the x scale is 2 / 8 and the offset is -12 / 8, so x = 2 becomes 0.5 - 1.5 = -1. Without the offset it would become 0.5, and y = -1 would become about -0.33 where -1 is right. The centred volume cannot tell those two versions apart, but an off-centre row can.

The file already has a pattern for this, since `kTransforms` feeds several tests from one table. I follow it with `kProjections`, where each row holds a name, a matrix and three camera-space points: the ones that must land on (-1, -1, -1), (0, 0, 0) and (1, 1, 1). The alternative is to spell out more matrices inside each test, but then the same corners would be repeated in the forward and inverse checks and could drift apart. One row per projection lets the same hand-worked numbers serve both directions.

The rows should differ in shape and not just in size. I choose a 90 degree perspective with aspect 2, a 60 degree one with aspect 0.5, a centred orthographic box and an off-centre one. For the first, with planes at 1 and 9, the half height equals the distance and the half width is twice that, so the corners are (-2, -1, -1) and (18, 9, -9). For the second, half the height is the distance times tan 30, which gives about 1.732 at the near plane at 3 and 6.928 at the far plane at 12, and the widths are half of those.

The middle point is what makes the perspective rows interesting. Perspective depth is not linear, so clip depth 0 corresponds to a distance of 2 * near * far / (near + far), which is 18 / 10 = 1.8 for planes at 1 and 9, and 72 / 15 = 4.8 for planes at 3 and 12. The orthographic rows sit exactly halfway, at 6 and 4. A depth formula that is right only at the two planes would fail here, and an inverse used without its division would fail too: for the first row, the usual OpenGL form gives z = -1 before dividing by w = 5 / 9, and -1.8 after.

Precision decides how far apart the planes may be. Taking a clip point back from a far plane that is many times the near distance means subtracting two nearly equal numbers to get w, and in float the relative error of a small w goes straight into the position. With planes at 1 and 9 the smallest w in the inverse direction is about 0.11, which is harmless. I therefore keep the ratios modest and allow 1e-3 on the way back, while the forward direction keeps the 1e-5 that the neighbouring orthographic checks use. The existing 0.3 to 1000 matrix stays as the wide-range case for the identity check, now with the inverse on the left as well.

Besides the three known points, the inverse test should send a few points between the corners there and back. Interpolating between `nearCorner` and `farCorner` stays inside the volume in all four rows, because each volume is convex and both ends belong to it. These round trips do not prove the forward mapping, but the known points already do that, and together they cover depths that I have not worked out by hand.

Projections are rarely used alone, so the product test is the right place for a projection times a view. The existing check there composes `a` and `b`, both built by `TRS`, so no division by anything other than 1 is involved. With a projection on the left, the combined matrix must divide once and still agree with applying the view first and the projection second. The view needs to keep `p` in front of the camera, away from w = 0. The point is about 2.1 long, the view has unit scale and it shifts by -6 along z, so the point ends up at least 3.8 in front whatever the rotation does.

When a loop over a table fails, the message alone gives a point or a matrix element and no hint of the row. I give each row a short name and pass it to `SCOPED_TRACE` in each loop over the projections, so a failure says, for instance, that the off-centre orthographic case broke. GoogleTest already provides that, so no helper is needed.

Everything asserted here follows from the documented conventions: the camera looks along -z, depth runs from -1 to 1, and `MultiplyPoint` divides by w. The checks already in these tests keep their tolerances. The comment at the top of the tests describes a single shared table, so it has to mention the second one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks Matrix4x4: building from position, rotation and scale, inversion, products, storage
  * layout, projections and LookAt. A shared table of transforms feeds the inverse and point tests,
- * which compare the matrix with the same steps done by quaternion and vector maths. The rest use
- * inputs simple enough to work out by hand. Two conventions run through them: the right-hand
- * matrix of a product acts first, and projections look along -z while objects face +z.
+ * which compare the matrix with the same steps done by quaternion and vector maths. A second table
+ * pairs projections with points whose clip positions are known. The rest use inputs simple enough
+ * to work out by hand. Two conventions run through them: the right-hand matrix of a product acts
+ * first, and projections look along -z while objects face +z.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     {{0, 0, -3}, {89.9f, 0, 10}, {0.01f, 10, 1}},
 };
 
+struct Projection {
+    const char* name;
+    Matrix4x4 matrix;
+    // Camera-space points that land on (-1, -1, -1), (0, 0, 0) and (1, 1, 1), in that order.
+    Vector3 nearCorner;
+    Vector3 middle;
+    Vector3 farCorner;
+};
+
+// The far planes are only a few times further than the near ones. A large ratio leaves little float
+// precision in the depth, and points taken back from clip space would drift. Perspective depth is
+// not linear: its middle lies at 2 * near * far / (near + far) and not halfway.
+const Projection kProjections[] = {
+    {"wide perspective", Matrix4x4::Perspective(90, 2.0f, 1, 9), {-2, -1, -1}, {0, 0, -1.8f}, {18, 9, -9}},
+    // Half the height is the distance times tan(30 degrees), and the width is half the height.
+    {"tall perspective",
+     Matrix4x4::Perspective(60, 0.5f, 3, 12),
+     {-0.8660254f, -1.7320508f, -3},
+     {0, 0, -4.8f},
+     {3.4641016f, 6.9282032f, -12}},
+    {"centred ortho", Matrix4x4::Ortho(-4, 4, -3, 3, 1, 11), {-4, -3, -1}, {0, 0, -6}, {4, 3, -11}},
+    {"off-centre ortho", Matrix4x4::Ortho(2, 10, -1, 5, 2, 6), {2, -1, -2}, {6, 2, -4}, {10, 5, -6}},
+};
+
 TEST(Matrix4x4, TRSTimesItsInverseIsIdentity) {
     for (const Transform& t : kTransforms) {
         const Matrix4x4 m = Matrix4x4::TRS(t.position, Quaternion::Euler(t.euler), t.scale);
@@ -56,6 +81,13 @@
     // Not affine either: a projection and a matrix with no zero anywhere invert too.
     const Matrix4x4 p = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000);
     EXPECT_TRUE(NearMatrix(p * p.inverse(), Matrix4x4::identity(), 1e-4f));
+    EXPECT_TRUE(NearMatrix(p.inverse() * p, Matrix4x4::identity(), 1e-4f));
+    for (const Projection& projection : kProjections) {
+        SCOPED_TRACE(projection.name);
+        const Matrix4x4& m = projection.matrix;
+        EXPECT_TRUE(NearMatrix(m * m.inverse(), Matrix4x4::identity(), 1e-4f));
+        EXPECT_TRUE(NearMatrix(m.inverse() * m, Matrix4x4::identity(), 1e-4f));
+    }
     Matrix4x4 dense;
     // Filled straight into storage, so each group of four numbers is a column and not a row.
     const float values[16] = {2, -1, 3, 0.5f, 1, 4, -2, 1, 0.5f, 1, 1, -3, 2, 0.25f, -1, 5};
@@ -63,6 +95,23 @@
         dense.data[i] = values[i];
     EXPECT_TRUE(NearMatrix(dense * dense.inverse(), Matrix4x4::identity(), 1e-5f));
     EXPECT_TRUE(NearMatrix(dense.inverse() * dense, Matrix4x4::identity(), 1e-5f));
+}
+
+TEST(Matrix4x4, InverseProjectionTakesClipPointsBackToCameraSpace) {
+    for (const Projection& projection : kProjections) {
+        SCOPED_TRACE(projection.name);
+        const Matrix4x4 unproject = projection.matrix.inverse();
+        // MultiplyPoint and not the 3x4 version, because the inverse of a perspective yields a w
+        // that varies with depth and has to be divided out.
+        EXPECT_TRUE(Near(unproject.MultiplyPoint({-1, -1, -1}), projection.nearCorner, 1e-3f));
+        EXPECT_TRUE(Near(unproject.MultiplyPoint({0, 0, 0}), projection.middle, 1e-3f));
+        EXPECT_TRUE(Near(unproject.MultiplyPoint({1, 1, 1}), projection.farCorner, 1e-3f));
+        // Other points inside the volume survive the way there and back.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const Vector3 point = Vector3::Lerp(projection.nearCorner, projection.farCorner, t);
+            EXPECT_TRUE(Near(unproject.MultiplyPoint(projection.matrix.MultiplyPoint(point)), point, 1e-3f));
+        }
+    }
 }
 
 TEST(Matrix4x4, SingularMatrixInvertsToZero) {
@@ -107,6 +156,14 @@
     EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-4f));
     // Transposing a product reverses its order, hence b before a on the right.
     EXPECT_TRUE(NearMatrix((a * b).transpose(), b.transpose() * a.transpose(), 1e-4f));
+    // A projection on the left acts last too, with its division by w. The shift of -6 keeps p, which
+    // is about 2.1 long, in front of the camera however the view turns it.
+    const Matrix4x4 view = Matrix4x4::TRS({1, -2, -6}, Quaternion::Euler(10, 20, 30), {1, 1, 1});
+    for (const Projection& projection : kProjections) {
+        SCOPED_TRACE(projection.name);
+        const Vector3 expected = projection.matrix.MultiplyPoint(view.MultiplyPoint(p));
+        EXPECT_TRUE(Near((projection.matrix * view).MultiplyPoint(p), expected, 1e-4f));
+    }
 }
 
 TEST(Matrix4x4, StorageIsColumnMajorWithTranslationInTheLastColumn) {
@@ -141,6 +198,14 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({4, 3, -11}), {1, 1, 1}, 1e-5f));
     // Orthographic depth is linear, so 6, halfway between the planes at 1 and 11, maps to 0.
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -6}), {0, 0, 0}, 1e-5f));
+
+    // Other shapes, among them a volume that is not centred on the view axis.
+    for (const Projection& projection : kProjections) {
+        SCOPED_TRACE(projection.name);
+        EXPECT_TRUE(Near(projection.matrix.MultiplyPoint(projection.nearCorner), {-1, -1, -1}, 1e-5f));
+        EXPECT_TRUE(Near(projection.matrix.MultiplyPoint(projection.middle), {0, 0, 0}, 1e-5f));
+        EXPECT_TRUE(Near(projection.matrix.MultiplyPoint(projection.farCorner), {1, 1, 1}, 1e-5f));
+    }
 }
 
 TEST(Matrix4x4, LookAtPlacesTheObjectFacingTheTarget) {
